A save works out for itself which services its change affects, but a daemon that has no generated files is noticed only when it should be running and is not. The memcached row of the daemon table names a setting whose change is meant to restart it. Yet a new value for that setting leaves the running process alone unless the caller asks for a restart, and switching the daemon off does not count either. A save should treat such a daemon as affected when it is switched on or off, or when a setting named in its row changes while it stays on. Daemons with generated files should be judged as they are today.

The decision is made in Affects, which asks three things in order. If the daemon is to run and its process is not there, it is affected. If its files column is empty, the answer is false straight away. Only after that does it compare ran with runs and look for changed files.

The early return for an empty files column is the cause. It is right that such a daemon cannot have changed files, but the return also skips the comparison of ran and runs, which has nothing to do with files. The comment above the function says that a daemon counts when it comes or goes, and for a daemon without files that is not true.

The second half of the gap is the settings column of the daemon table. Its description says that a change of one of these settings restarts the daemon, and the memcached row names smtpd_sasl_sender_rate_limit there while its files column is empty. Affects never reads that column, so the promise holds only if the caller brings its own step. WholePlan adds a restart for affected services that the caller's steps leave out, so a service missing from the affected set is simply forgotten.

A first example is the memcached row with its switch reject_sasl_sender_rate_exceed on before and after, the process running, and the limit going from 10 to 20. Today runs is true and IsRunning is true, so the first test does not fire. The files column is empty, so the result is false. With the new code the daemon stays on, the two spellings "10" and "20" differ, and the result is true, so "memcached" enters affected.services.

A second example is the same daemon with its switch going from on to off. Today runs is false, the first test is skipped, and the empty files column gives false again, so the process stays up unless a step of the caller stops it. With the new code the daemon goes, and the result is true. It is in affected.services but not in affected.wanted, which is how a daemon with files looks when it is switched off.

The smallest repair would be to move the early return below the comparison and add one more condition for the settings. I don't like where that leads, because the final expression already mixes ran, runs, changed and IsCalledByMailServer, and another term makes it hard to see which case it is for. There are really four situations: the daemon stays off, comes, goes, or stays on. I name them in an enum called Course and let CourseOf derive the value from both sets of settings.

ServicesAffectedBy gains from the same names. Its loop calls daemons::Runs once for the wanted set and then twice more for isCalled and isToBeCalled, which are ran and runs under other names. A filter that goes sets milterEnds, and a filter that comes is put into coming. Written with Course, the two conditions say exactly that, and the comparison of isCalled with isToBeCalled is no longer needed.

For daemons with files the rewritten Affects has to give the present answers. Coming and going are true today through ran != runs, or earlier through the missing process, and stay true. Staying on is true today when the process is missing or a file changed, and both conditions remain. Staying off is true today only when a file changed and the mail server does not call the daemon, which covers Postfix and Dovecot, and that condition is kept as it stands.

Settings are compared only for a daemon that stays on. One that stays off has no process to bring up to date, and one that comes or goes is affected anyway. I compare with Spelled, since it returns the stored spelling whatever the type of the setting is. Two spellings of the same value would cause one needless restart, which is harmless compared with a missed one.

Files and settings are both columns of words separated by one blank, so FilesChanged and the new SettingsChanged would contain the same loop. I put that loop into AnyWord, which passes each word as a std::string to a test. NextGeneration::Changed and Spelled both take a std::string, so neither caller has to convert. An empty column makes AnyWord return false, and the special case for daemons without files is not needed any more.

Other rows without files need a look. The amavisd-milter row has none, but it shares its service and its switches with the amavis row, which has files. When those switches change, the service is in the set already, so inserting it again changes nothing. A row without switches always runs, so it can neither come nor go, and with an empty settings column it is affected only when its process is missing, as now.

One difference shows when a daemon without files comes while its process is already there. Today the running process hides it, and afterwards it is restarted. That is what already happens to daemons with files, and it is the safer choice, because a leftover process may have been started under other settings. On a machine that is not handed over IsRunning is always true, so there, too, such a daemon now counts when it is switched on.

When the stored settings cannot be read, ServicesAffectedBy compares the wanted settings with themselves. No daemon comes or goes then and no setting differs, so a daemon without files is still found only by its missing process. I leave that fallback alone, because guessing that something changed would be a separate decision, and Succeeded logs the reason already.

Tests should pin down the memcached row with a new limit while it stays on, with its switch turned off, and with its switch turned on while the process runs. A changed limit with the switch off on both sides must not affect it. Beside these, a milter that comes must still appear in coming, and one that goes must still set milterEnds. When the caller brings its own memcached step, the plan should probably still hold a single one, which is worth checking through WholePlan.

@@ -25,6 +25,16 @@
                        [service](const Callback& step) { return step.func == service; });
 }
 
+/// Whether a test holds for one of the words of a column, which are separated by one blank.
+template <class Test>
+bool AnyWord(std::string_view words, const Test& test)
+{
+    while (!words.empty()) {
+        if (test(std::string(daemons::NextWord(words)))) return true;
+    }
+    return false;
+}
+
 const char kFirewallStep[] = "hup firewall";
 
 int ReloadFirewall(const std::string& /*unused*/)
@@ -39,6 +49,29 @@
     return Calls(plan, daemons::ServiceStep(daemon, "").func);
 }
 
+/// What a change of the settings means for a daemon, as its switches tell.
+enum class Course {
+    kStaysOff,
+    kComes,   ///< is to run after the change, but not before it
+    kGoes,    ///< is to run before the change, but not after it
+    kStaysOn  ///< is to run before and after, perhaps with other files or settings
+};
+
+Course CourseOf(const daemons::Daemon& daemon, const settings::StoredSettings& stored,
+                const settings::StoredSettings& wanted)
+{
+    const bool ran = daemons::Runs(daemon, stored);
+    const bool runs = daemons::Runs(daemon, wanted);
+    if (ran == runs) return runs ? Course::kStaysOn : Course::kStaysOff;
+    return runs ? Course::kComes : Course::kGoes;
+}
+
+/// Whether a daemon is to run after the change.
+bool RunsAfterwards(Course course)
+{
+    return course == Course::kComes || course == Course::kStaysOn;
+}
+
 /// Whether a daemon's process runs. Those of a machine that is not handed over are none of ours.
 bool IsRunning(const daemons::Daemon& daemon)
 {
@@ -50,25 +83,37 @@
 /// Whether one of the files that a daemon reads differs from the generation in force.
 bool FilesChanged(const daemons::Daemon& daemon, const generation::NextGeneration& next)
 {
-    std::string_view files = daemon.files;
-    while (!files.empty()) {
-        if (next.Changed(std::string(daemons::NextWord(files)))) return true;
-    }
-    return false;
-}
-
-/// Whether a change affects a daemon: it comes or goes, reads what has changed, or has died.
+    return AnyWord(daemon.files,
+                   [&next](const std::string& file) { return next.Changed(file); });
+}
+
+/// Whether one of the settings whose change restarts a daemon has another value than before. They
+/// are compared as they are spelled, whatever their types.
+bool SettingsChanged(const daemons::Daemon& daemon, const settings::StoredSettings& stored,
+                     const settings::StoredSettings& wanted)
+{
+    return AnyWord(daemon.settings, [&stored, &wanted](const std::string& name) {
+        return stored.Spelled(name) != wanted.Spelled(name);
+    });
+}
+
+/// Whether a change affects a daemon: it comes or goes, reads what has changed, has other settings
+/// that restart it, or has died. A daemon without files is judged by its switches and settings.
 /// Postfix and Dovecot count even when switched off: a restart checks the switch itself.
 bool Affects(const daemons::Daemon& daemon, const generation::NextGeneration& next,
              const settings::StoredSettings& stored, const settings::StoredSettings& wanted)
 {
-    const bool ran = daemons::Runs(daemon, stored);
-    const bool runs = daemons::Runs(daemon, wanted);
-    if (runs && !IsRunning(daemon)) return true;
-    if (daemon.files.empty()) return false;
-
-    const bool changed = FilesChanged(daemon, next);
-    return ran != runs || (changed && (runs || !daemons::IsCalledByMailServer(daemon)));
+    switch (CourseOf(daemon, stored, wanted)) {
+        case Course::kComes:
+        case Course::kGoes:
+            return true;
+        case Course::kStaysOff:
+            return !daemons::IsCalledByMailServer(daemon) && FilesChanged(daemon, next);
+        case Course::kStaysOn:
+            break;
+    }
+    return !IsRunning(daemon) || FilesChanged(daemon, next) ||
+           SettingsChanged(daemon, stored, wanted);
 }
 
 /// Whether the service of a step is one of these.
@@ -170,12 +215,11 @@
         if (daemons::ServiceStep(daemon, "restart").func == nullptr) continue;
 
         if (Affects(daemon, next, stored, wanted)) affected.services.insert(daemon.service);
-        if (daemons::Runs(daemon, wanted)) affected.wanted.insert(daemon.service);
-        const bool isCalled = daemons::Runs(daemon, stored);
-        const bool isToBeCalled = daemons::Runs(daemon, wanted);
-        if (!daemons::IsMilter(daemon) || isCalled == isToBeCalled) continue;
-        if (isCalled) affected.milterEnds = true;
-        if (isToBeCalled) affected.coming.insert(daemon.service);
+        const Course course = CourseOf(daemon, stored, wanted);
+        if (RunsAfterwards(course)) affected.wanted.insert(daemon.service);
+        if (!daemons::IsMilter(daemon)) continue;
+        if (course == Course::kGoes) affected.milterEnds = true;
+        if (course == Course::kComes) affected.coming.insert(daemon.service);
     }
     affected.firewall = settings::EnabledPorts(stored) != settings::EnabledPorts(wanted);
     return affected;
